When a setup cannot be locked, the reason shown to the user leaves out details that help in clearing the way. If a folder, a device, an oversized file or binary data stands at the lock's name, the user learns only that it does not tell whose it is. A symbolic link there gives just the system's error text. A stale lock that stays is reported without the cause, and a lock that never reads back correctly is reported as a write failure without an error. Giving up on another process's one change goes unmentioned. The reasons should state these things. Which outcome is returned must not change.

The sentence behind a refused setup is all a user has to work with, because the remedy is usually to look at the lock file and remove it by hand. The outcomes themselves are sound. What is weak is the text: in several places the code knows why it is stuck and drops that knowledge before it builds the reason.

The first place is the end of `ReadLock`. Any lock that is held, has no process and has no `whyUnknown` yet gets the fixed text "it does not tell whose it is". That covers a readable text without a process, but also a folder, something that is no regular file, content longer than `kMostBytes`, and bytes that are not UTF-8. At that point `lock.status` and `lock.content` already hold everything needed to tell these apart. I therefore add a small helper that looks at them and names what is there.

I keep the existing phrase as the beginning and put the detail behind a colon, instead of inventing a new sentence for each case. Anybody who knows or searches for the old words still finds them, and a plain text that names no process keeps exactly the old text, since the user can open that file and read it. For a folder, `whyUnknown` is "it does not tell whose it is" today and becomes "it does not tell whose it is: it is a folder".

The order of the checks in the helper matters. The folder check comes before the check for a regular file, because a folder is not regular either and would otherwise get the vaguer text. The size check comes before the UTF-8 check, because oversized content may have been cut in the middle of a character, and blaming an invalid byte would then be misleading. For invalid UTF-8 I report the place counted from one, so content whose very first byte is 0xff gives "its byte 1 is not UTF-8".

The second place is the `error` branch, which copies `error.message()`. The lock is opened with links refused, and on Linux the message for a refused link is about too many levels of symbolic links, which sounds like a cycle rather than a single link. I ask `std::filesystem::read_symlink` about the path. If it succeeds, the reason names the link and its target. If it fails, the path is no link or the platform cannot tell, and the original message stays. The target is text that somebody else may have written, so it goes through `OneLine` before it reaches a terminal.

The third place is `RemoveStale`. It receives an error code from the removal and returns nothing, so `Take` cannot say more than "cannot be removed". A realistic case is a shared folder with the sticky bit, where a stale lock belongs to another user: creating files is allowed there, but removing someone else's is not. The removal then fails, and if `CreateWholeFile` reports `file_exists` until the attempts run out, the reason ends in "and cannot be removed". With the new lines it ends in "and cannot be removed: Operation not permitted" on Linux, which points to the permissions.

I let `RemoveStale` return a string rather than an error code, because two of its outcomes are not system errors. Another process may hold the lock on the file itself, or the file may have changed between the two reads. Both now have their own words, and a lock that is already gone gives an empty string. The conditions for the removal are the same as before, only turned around into early returns. `TryLock` can leave an error set where the file system knows no such locks, but that error cannot leak into the result: the early returns do not use it, and the `std::filesystem::remove` overload with an error code clears it on success.

In `Take`, the cause has to outlive one pass of the loop, so it is declared beside `kAttempts`. It must also not outlive the pass it belongs to. If a later pass finds no stale lock and the creation then loses a race, an old removal error would be wrong, so I clear it before the stale check in every pass.

The fourth place is the final reason. Where `CreateWholeFile` succeeds but the content does not read back, the loop goes on, and when its attempts are used up that way `error` is empty. The present expression then takes the second branch and prints "cannot be written: Success" with the usual Linux library. That is false, because the write did succeed. I move the choice into a helper that handles the empty error first and says that the lock does not read back as it was written. A real error such as a missing permission keeps its present sentence word for word.

The last gap is the wait. A holder that makes one change is waited for until `end`, so being refused by such a holder means that the patience is used up. The user sees a long pause and then a sentence that does not mention it. I append that the waiting was given up and after how many seconds, taken from `kPatience` so that the text follows the constant. This belongs in `Take` and not in `HolderSentence`, because the command line and the Python binding also call `HolderSentence` on a holder from `HolderOf`, where nobody has waited.

I considered separate outcomes or new fields in `LockHolder` for these causes. Both would widen the interface for something that callers only pass on as text, and `whyUnknown` and `reason_` exist for exactly that. The lines written into the lock also stay as they are, so editors of different versions still understand each other's locks.

Tests should put a folder, a symbolic link, content one byte longer than `kMostBytes` and an invalid byte at the lock's name, and check both that the result is still `Held` and that the reason names the cause. A plain text without a process should pin the unchanged phrase. The stale case needs a file that cannot be removed while the folder accepts new ones, which is hard to arrange without a second user, so it probably has to be checked by hand.

@@ -42,6 +42,26 @@
   os::File file;
   os::File::Status status;
 };
+
+/// Why what stands at the path could not be read. A symbolic link is refused, which the system tells in words that
+/// hardly anybody understands: it is named, with its target.
+std::string WhyNotRead(const std::string& path, const std::error_code& error) {
+  std::error_code noLink;
+  const std::filesystem::path target = std::filesystem::read_symlink(NativePath(path), noLink);
+  if (noLink) return error.message();
+  return fmt::format("it is a symbolic link to {}", OneLine(TextOfPath(target)));
+}
+
+/// What was read in place of a lock; empty for a text, which the user can look at.
+std::string WhatStandsThere(const Lock& lock) {
+  if (lock.status.isFolder) return "it is a folder";
+  if (!lock.status.isRegular) return "it is no regular file";
+  // Before the look at the bytes: content that is too long may be cut within a character.
+  if (lock.content.size() > kMostBytes) return fmt::format("it has more than {} bytes", kMostBytes);
+  if (const std::optional<std::size_t> place = FirstInvalidUtf8(lock.content))
+    return fmt::format("its byte {} is not UTF-8", *place + 1);
+  return {};
+}
 
 /// Locks come into being with their content, so that one without any belongs to nobody: a power cut left it. What holds
 /// something else was written by something that may be alive, and may not even be a lock: it counts as held, and the
@@ -65,7 +85,7 @@
     lock.content.resize(size);
   }
   if (error) {
-    lock.holder.whyUnknown = error.message();
+    lock.holder.whyUnknown = WhyNotRead(path, error);
   } else if (lock.status.isRegular && lock.content.empty()) {
     lock.state = Lock::State::Stale;
   } else if (lock.content.size() <= kMostBytes && !FirstInvalidUtf8(lock.content)) {
@@ -73,20 +93,36 @@
     lock.holder.isForOneChange = NamedValue(lock.content, "for") == kOneChange;
     if (lock.holder.process && !lock.holder.process->MayRun()) lock.state = Lock::State::Stale;
   }
-  if (lock.state == Lock::State::Held && !lock.holder.process && lock.holder.whyUnknown.empty())
+  if (lock.state == Lock::State::Held && !lock.holder.process && lock.holder.whyUnknown.empty()) {
     lock.holder.whyUnknown = "it does not tell whose it is";
+    if (const std::string what = WhatStandsThere(lock); !what.empty()) lock.holder.whyUnknown += ": " + what;
+  }
   return lock;
 }
 
-/// Removes a stale lock. Two processes that find the same one are kept apart by locking the file itself: the second
-/// finds that the name leads to another file by now.
-void RemoveStale(Lock lock) {
+/// Removes a stale lock, and tells why where it stays; empty when it is gone. Two processes that find the same one are
+/// kept apart by locking the file itself: the second finds that the name leads to another file by now.
+std::string RemoveStale(Lock lock) {
   std::error_code error;
-  if (!lock.file.TryLock(error) && !error) return;
+  if (!lock.file.TryLock(error) && !error) return "another process is removing it";
   const Lock now = ReadLock(lock.holder.file);
+  if (now.state == Lock::State::Missing) return {};
   const bool isSame = now.status.volume == lock.status.volume && now.status.number == lock.status.number;
-  if (now.state == Lock::State::Stale && isSame && now.content == lock.content)
-    std::filesystem::remove(NativePath(lock.holder.file), error);
+  if (now.state != Lock::State::Stale || !isSame || now.content != lock.content) return "it has just changed";
+  // This also clears the error of a file system that knows no locks of files.
+  std::filesystem::remove(NativePath(lock.holder.file), error);
+  return error ? error.message() : std::string();
+}
+
+/// Why no lock could be made, as a sentence: `error` is that of the last attempt to create it, `whyLeft` tells why the
+/// stale one before it stayed.
+std::string WhyNotTaken(const std::string& path, const std::error_code& error, const std::string& whyLeft) {
+  // Created each time, but something else stood there afterwards.
+  if (!error) return fmt::format("its lock {} does not read back as it was written", path);
+  if (error != std::errc::file_exists) return fmt::format("its lock {} cannot be written: {}", path, error.message());
+  std::string reason = fmt::format("{} is left of an editor that runs no more, and cannot be removed", path);
+  if (!whyLeft.empty()) reason += ": " + whyLeft;
+  return reason;
 }
 
 }  // namespace
@@ -128,6 +164,7 @@
   const auto end = std::chrono::steady_clock::now() + kPatience;
   // Again and again only while others take over the same stale lock at this moment.
   constexpr int kAttempts = 200;
+  std::string whyLeft;
   std::error_code error;
   for (int i = 0; i < kAttempts; ++i) {
     Lock lock = ReadLock(path);
@@ -138,11 +175,15 @@
     }
     if (lock.state == Lock::State::Held) {
       reason_ = HolderSentence(lock.holder);
+      // Such a holder is waited for until `end`, so the patience is used up here.
+      if (lock.holder.isForOneChange)
+        reason_ += fmt::format("; gave up waiting after {} seconds", kPatience.count());
       return Outcome::Held;
     }
+    whyLeft.clear();
     if (lock.state == Lock::State::Stale) {
       if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      RemoveStale(std::move(lock));
+      whyLeft = RemoveStale(std::move(lock));
     }
     CreateWholeFile(path, content, error);
     if (!error) {
@@ -153,9 +194,7 @@
     }
     if (error != std::errc::file_exists) break;
   }
-  reason_ = error == std::errc::file_exists
-                ? fmt::format("{} is left of an editor that runs no more, and cannot be removed", path)
-                : fmt::format("its lock {} cannot be written: {}", path, error.message());
+  reason_ = WhyNotTaken(path, error, whyLeft);
   return Outcome::CannotWrite;
 }
 
